The two fixtures for the large-folder selection tests, fillLarge and fillLoading, each carry their own copy of the same work: open the folder, format a numbered name, create the file exclusively. The copies have drifted. fillLarge checks every file it creates, while fillLoading ignores a failed creation, so its test would go on with an incomplete folder and fail far from the cause. Both fixtures should share one way of making numbered files, and a file that cannot be created should fail the test at that point. File names, counts and lengths must stay as they are.

fillLarge and fillLoading do the same job with different parameters. Each opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the descriptor, loops over a count, formats a name into a 32-byte buffer and calls openat with the same flags and mode 0644. What differs is the folder, the prefix, the number of digits, the number of files, the extension and whether the file gets a length.

The duplication has already let the two drift apart. fillLarge holds the new descriptor in a UniqueFd and verifies that it is not negative. fillLoading passes the result of openat directly to ::close and looks at neither result. If openat fails there, the code calls ::close(-1) and the loop carries on, so the folder ends up with fewer than loadingFileCount files. The test that uses it probably waits for the full row count, so it would fail only after a long wait and with a message about rows.

I move the loop into one function, fillNumbered, which takes the folder's path, the prefix, the digit count, the number of files and a function that gives the shape of each file. The shape is a small struct, FileShape, with an extension and a length. These are the two properties that vary with the file number in fillLarge, so the rules about every thousandth and every 5,000th file stay in that fixture, directly below the comment that describes them.

A smaller alternative is a helper that creates a single file and leaves the loops and the opening of the folder in both fixtures. That would keep two copies of the descriptor handling, and each caller would still have to remember to check the result, which is exactly what fillLoading misses. With the loop inside fillNumbered, the check sits in one place and neither fixture can skip it.

Two inputs from fillLarge show that the files do not change. For n = 7, the present lines format "f%06d.%s" into f000007.md and truncate the file to one byte. Under the new lines the shape is {"md", 1}, and "%c%0*d.%s" with prefix 'f' and 6 digits gives the same name and the same length. For n = 3, the present lines skip ftruncate and leave f000003.txt empty. The new shape is {"txt", 0}, and the length > 0 condition skips ftruncate as well.

For fillLoading, n = 12 gives b00012.txt under both versions, since "b%05d.txt" and the shared format with 'b' and 5 digits agree. The length is always 0 there, so those files stay empty and no ftruncate call is made. The difference appears when openat returns -1: today the loop goes on to n = 13, whereas with the new lines QVERIFY records a failure at that file and the loop stops.

Once the descriptor lives inside fillNumbered, fillLarge has none left for mkdirat and symlinkat. It makes only eight folders and two links, so going through paths costs nothing noticeable, and fillMixed already uses std::filesystem for its own folder and links. I wrap create_directory in QVERIFY because it returns false when the folder already exists, and it throws on any other error. create_symlink throws on failure, so a link that cannot be made still stops the fixture. The link targets remain the relative names f000000.txt and dir0.

One detail does change: mkdirat asks for mode 0755, while create_directory asks for the default permissions, with the umask applied in both cases. With a looser umask the folders may become group-writable. The tests select these folders by kind and count them, so I expect no effect, and the folder in fillMixed is created in the same way. The files keep mode 0644.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fillNumbered leaves only that function. fillLarge would then still create its folders and links. This is acceptable because the failure is already recorded with its location, and the application start that follows the fill goes ahead after a failed check today too. Returning a bool to stop the fixture as well would add a second check at each call without making the report any clearer.

The comment above fillLarge says that all 200,000 entries come from one loop on the folder's descriptor. That no longer holds for the folders and links, so I drop that phrase and describe the loop at fillNumbered instead. The explanation of why a file gets its length without any byte written moves there too, next to the ftruncate call it justifies. No new test case is needed: the existing counts of files, folders, empty files, links and .md files already pin the contents of the large folder, and fillLoading gains the creation check it lacks.

@@ -91,6 +91,32 @@
     fs::create_directories(folder.path() / "sub");
     fs::create_symlink("a.txt", folder.path() / "link");
     fs::create_symlink("sub", folder.path() / "folderLink");
+}
+
+// What one numbered file of a large folder ends in, and its length in bytes.
+struct FileShape {
+    const char* extension;
+    off_t length;
+};
+
+// Makes `count` files in the folder by one loop on its descriptor. Each is named by the prefix,
+// its number padded with zeros to `digits` digits, and the extension of its shape.
+void fillNumbered(const fs::path& folder, char prefix, int digits, int count,
+                  const std::function<FileShape(int)>& shapeOf) {
+    const platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(dir.get() >= 0);
+    for (int n = 0; n < count; ++n) {
+        const FileShape shape = shapeOf(n);
+        char name[32];
+        std::snprintf(name, sizeof name, "%c%0*d.%s", prefix, digits, n, shape.extension);
+        const platform::UniqueFd file(
+            ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        QVERIFY(file.get() >= 0);
+        // Its length without a byte written: no block to allocate, write back or free, so
+        // that making and removing the folder costs no disk time.
+        if (shape.length > 0)
+            QCOMPARE(::ftruncate(file.get(), shape.length), 0);
+    }
 }
 
 } // namespace
@@ -237,27 +263,17 @@
 
 constexpr int largeFileCount = 199'990;
 
-// 200,000 entries made by one loop on the folder's descriptor: files "f000000.txt" onwards,
+// 200,000 entries: files "f000000.txt" onwards,
 // every thousandth a .md file, every 5,000th empty and the others one byte long; 8 folders and
 // two links, one to a file and one to a folder, which sort last.
 void fillLarge(TemporaryFolder& folder) {
-    const platform::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(dir.get() >= 0);
-    for (int n = 0; n < largeFileCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%06d.%s", n, n % 1000 == 7 ? "md" : "txt");
-        const platform::UniqueFd file(
-            ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        QVERIFY(file.get() >= 0);
-        // One byte long without a byte written: no block to allocate, write back or free, so
-        // that making and removing the folder costs no disk time.
-        if (n % 5000 != 3)
-            QCOMPARE(::ftruncate(file.get(), 1), 0);
-    }
+    fillNumbered(folder.path(), 'f', 6, largeFileCount, [](int n) {
+        return FileShape{n % 1000 == 7 ? "md" : "txt", n % 5000 == 3 ? 0 : 1};
+    });
     for (int n = 0; n < 8; ++n)
-        QCOMPARE(::mkdirat(dir.get(), ("dir" + std::to_string(n)).c_str(), 0755), 0);
-    QCOMPARE(::symlinkat("f000000.txt", dir.get(), "link0"), 0);
-    QCOMPARE(::symlinkat("dir0", dir.get(), "link1"), 0);
+        QVERIFY(fs::create_directory(folder.path() / ("dir" + std::to_string(n))));
+    fs::create_symlink("f000000.txt", folder.path() / "link0");
+    fs::create_symlink("dir0", folder.path() / "link1");
 }
 
 class PagedSelectionTest : public QObject {
@@ -359,14 +375,8 @@
 void fillLoading(TemporaryFolder& folder) {
     folder.write("a.txt", "1");
     fs::create_directories(folder.path() / "big");
-    const platform::UniqueFd dir(
-        ::open((folder.path() / "big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(dir.get() >= 0);
-    for (int n = 0; n < loadingFileCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "b%05d.txt", n);
-        ::close(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    }
+    fillNumbered(folder.path() / "big", 'b', 5, loadingFileCount,
+                 [](int) { return FileShape{"txt", 0}; });
 }
 
 class LargeLoadTest : public QObject {
